The close-question test claims more than it proves. It says an empty new wave closes without a question, but asking one there would probably leave the run waiting on a dialog instead of failing. It says a wave with a file is saved to that file, yet a detour through Save As would go unnoticed. The cancel answer is untested. Regressions in these three cases should fail the test.

The test calls `window->CloseQuery()` on the empty new wave before it has given the frame any `closeQuestion`. While the program behaves, that is fine, because nothing is asked. If a regression made the empty wave ask, no answer would be ready, and the frame would probably show its real modal dialog. An unattended run would then wait there with no message saying what went wrong. The comment promises a close without a question, but the only check is the return value, which might never arrive.

The part about the opened wave has a different gap. `saveFileName` is already set when `opened->CloseQuery()` runs with the answer `CloseAnswer::save`, and its lambda leaves no trace of being called. Suppose the program asked the right question about `source.wav` but then saved through Save As to `saved`. The question text would still match, `CloseQuery()` would return true and `NeedsSave()` would be false, so the present checks would all pass. With the new checks, the same fault gives a `saveAsCalls` of 1 where 0 is expected, and a `FileName()` that differs from `source`.

The third gap is the cancel answer. The lambda always returns `CloseAnswer::save`, so a program that treated cancel like discard would close the window on a user who wanted to keep working, and this test would not notice. `CloseQuery()` is documented to return true when there is nothing to save, when the changes are discarded or when saving succeeds, so cancel has to give false. The opened wave suits this case because its status panel already reads "Changed". I ask with cancel first, expect false and expect `NeedsSave()` to remain true, and only then switch to save. The opposite order would leave nothing to ask about.

I install one `closeQuestion` before the first `CloseQuery()` and let it return a local `answer`, which starts as cancel. An unexpected question about the empty wave then makes `CloseQuery()` return false and leaves text in `asked`, so both checks fail at once and the run goes on. A separate lambda for each case would also work, but it would repeat the recording code. I clear `asked` before the save step, since cancel and save expect the same text and a leftover value could hide a question that was never asked the second time. I keep that text in one `question` string so that the two comparisons cannot drift apart.

Every existing check stays. The later part, where a wave without a file goes through Save As, relies on the save answer and on `target`; both are still in place when it starts, because `answer` is save by then and the `saveFileName` lambda still returns `target`. The lambdas capture locals by reference, as the present ones do. I leave the contents of the saved file unchecked, because the point here is which answer leads to which destination.

@@ -152,8 +152,17 @@
     ASSERT_TRUE(frame.RunCommand(C::FileNewWave));
     Settle();
     TMDIChildWave* window = frame.ActiveWaveWindow();
+    // Every question is recorded and answered at once, so that an unexpected one fails a check
+    // instead of waiting for a user.
+    QString asked;
+    CloseAnswer answer = CloseAnswer::cancel;
+    frame.closeQuestion = [&](const QString& text) {
+        asked = text;
+        return answer;
+    };
     // An empty new wave has nothing to save: it closes without a question.
     EXPECT_TRUE(window->CloseQuery());
+    EXPECT_TRUE(asked.isEmpty());
     std::string source = WriteWav(folder, "source.wav", *StereoSine(500));
     frame.OpenFromCommandLine(FileNameFromCore(source));
     Settle();
@@ -165,19 +174,27 @@
     Settle();
     EXPECT_EQ(Panel(7), "Changed");
 
-    QString asked;
-    frame.closeQuestion = [&](const QString& text) {
-        asked = text;
-        return CloseAnswer::save;
-    };
     // The Save As answer has no extension; the save adds ".wav".
     std::string target = FileNameToCore(folder.filePath("saved"));
-    frame.saveFileName = [&](FileDialogKind) -> std::optional<std::string> { return target; };
-    // With a file: saved to it.
+    int saveAsCalls = 0;
+    frame.saveFileName = [&](FileDialogKind) -> std::optional<std::string> {
+        ++saveAsCalls;
+        return target;
+    };
+    const std::string question =
+        "Do you want to save the Wave without name to current file \"" + source + "\"?";
+    // Cancelled: the window may not close and the changes are still to be saved.
+    EXPECT_FALSE(opened->CloseQuery());
+    EXPECT_EQ(asked.toStdString(), question);
+    EXPECT_TRUE(opened->Wave().NeedsSave());
+    // With a file: saved to it, without asking for another name.
+    answer = CloseAnswer::save;
+    asked.clear();
     EXPECT_TRUE(opened->CloseQuery());
-    EXPECT_EQ(asked.toStdString(),
-              "Do you want to save the Wave without name to current file \"" + source + "\"?");
+    EXPECT_EQ(asked.toStdString(), question);
     EXPECT_FALSE(opened->Wave().NeedsSave());
+    EXPECT_EQ(opened->Wave().FileName(), source);
+    EXPECT_EQ(saveAsCalls, 0);
 
     // Without a file: through Save As; the extension ".wav" is added.
     std::unique_ptr<Sound> sound = StereoSine(300);
